The block file tests promise more than they check. The run that stores a block over an older 1024-byte file reads only the log, so a writer that left the old tail behind the new bytes would still pass. No run covers an empty writer meeting an older file, and the short write is tried at a single length. The tests should confirm that a replaced file holds exactly the encoded block, that an empty writer leaves an older file untouched, and that a write missing even one byte fails. A stale or damaged block must not pass as good.

The test named ReplacesALargerFileWithExactlyTheBlock does not check what its name says. It puts 1024 bytes of 'x' into bConfig.cfg, finishes the worked example, expects CreateOtpBinFile to return true and prints the path for the parent. After that, the parent only searches the log. Nothing reads bConfig.cfg back, so neither "replaces" nor "exactly the block" is tested.

A concrete case shows the gap. The worked block in kWorked is 19 bytes long, from 80 to FF. If the file were opened without being truncated, the disk would hold those 19 bytes followed by 1005 bytes of 'x', which is 78 in hex. The call would most likely still return true and log the same three lines, so the present test would pass. With a comparison of the file against kWorked, the hex text would run to 1024 bytes instead of 19 and the test would fail.

WrittenBytes does compare the disk with kWorked, but it cannot stand in for this check. It works in a fresh TempDir, so there is no older content that could survive. The two tests need the same comparison under different starting conditions, and today only the easier condition has it.

The new comparison has to run inside the child. RunWithLog owns its temporary directory and returns only the child's result and the log, so the file no longer exists when the parent gets control. The child works in that directory, and therefore the plain name bConfig.cfg reaches the file there, just as the empty-writer test already asks Exists about that name. Reading by the plain name also has a small advantage: the path given to the call is in Windows form, while ReadText goes to the real disk.

I considered dropping RunWithLog in this test and managing a TempDir by hand, as WrittenBytes does, so that the parent could read the file. That would mean repeating the opening of the log and the clock setup that RunWithLog takes care of. One more expectation in the child body is smaller and keeps the log checks as they are. If that expectation fails, the child's output holds the failure text as well as the path, so the log checks in the parent fail too. That is only noise, because the child's own message is printed first.

Reading a file and turning it into hex is now wanted in two tests, so I move it into a small helper, HexOfFile, and let WrittenBytes use it. Its check stays the same: the same file, the same conversion through Bytes and ToHex, the same expected text. The older file also gets a name, kOlderText, and a function that puts it in place, because a second test needs both the setup and the exact content to compare with.

That second test covers the empty writer. The existing one expects false and no bConfig.cfg, but it starts without the file. What matters more in use is a file that an earlier run left: the configuration block always goes by this name in the working directory. If the emptiness check ever moved below the creation of the file, the older block would be truncated before the call gave up. The existing test would probably notice the stray file, but it says nothing about content that was there before. The new test starts with kOlderText, expects false and the same condition message, and then expects all 1024 bytes to be unchanged. This agrees with the comment that the call gives up before it creates anything, so it should hold for the program as it stands.

The short write is the third weak place. ShortCall("WriteFile", 5) makes the call succeed while moving 5 of the 19 bytes, and the comment rightly says that the count has to be compared with the block length. One length in the middle does not prove that, however. A comparison that was off by one, for example because it left out the end marker, would still reject 5 and would accept 18. A check that took a count of zero for "not reported" would also reject 5.

I therefore run the same body for 0, 5 and the length minus one. The length comes from Hex(kWorked), so the last case stays at the boundary if the worked example ever changes. With the present bytes, the last case moves 18 and drops only FF, which is the most harmful truncation because every data record is there and only the end marker is missing. Each pass has its own child and its own log, so the fault that fires on the first WriteFile is armed afresh. A SCOPED_TRACE names the count, since otherwise three identical failure lines could not be told apart.

For each of these lengths the failure message and the message about closing the handle remain expected. I also expect that "WriteBinfile : Success" is absent from the log, because a log carrying both outcomes would mislead whoever reads it. The failed and successful messages are probably two branches of one result, so this should already hold. I deliberately do not pin what is left in bConfig.cfg after a short write: whether the partial file stays or is removed is not something the interface states, and a test should not turn an accident into a rule.

No program code has to change, and no existing expectation is dropped. The comment at the top of the file lists what the runs cover, so it needs to mention the older file and the several lengths of the short write. The comment above the replacing test should also say why a file may already be there.

@@ -2,8 +2,10 @@
  * Encodes one small block with OtpBinWriter, has CreateOtpBinFile store it and checks the return
  * value, the bytes on disk and the log text. The encoding runs in a child process, whose own
  * assertions reach the parent through HF2_EXPECT_CHILD_PASSES. A block is built in a fixed order:
- * edits first, then FinishConfigBlock, then the file. The failing runs cover an empty writer, a
- * path that cannot be created and a short write.
+ * edits first, then FinishConfigBlock, then the file. Two runs start with an older, larger file under
+ * the block's name: a finished block replaces all of it, an empty writer leaves it as it was. The
+ * failing runs cover an empty writer, a path that cannot be created and a write cut short at several
+ * lengths.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,19 @@
 // switch the mode, the second 80 record goes back to 0x3006 and FF ends the block.
 const char kWorked[] = "80 30 00 02 12 34 84 FE 01 01 80 80 30 06 FE 02 01 01 FF";
 
-// The callers name the file in Windows form under the working directory.
+// A file left by an earlier run: longer than the block, so that a tail left behind would show.
+const std::string kOlderText(1024, 'x');
+
+void PutOlderFile(TempDir& d) { WriteText(d.File("bConfig.cfg"), kOlderText); }
+
+// The whole content of a file, written the way kWorked is.
+std::string HexOfFile(const std::string& path) {
+    const std::string text = ReadText(path);
+    return ToHex(Bytes(text.begin(), text.end()));
+}
+
+// The callers name the file in Windows form under the working directory, where an earlier run may
+// have left one.
 TEST(BlockFile, ReplacesALargerFileWithExactlyTheBlock) {
     const LogRun r = RunWithLog(
         [] {
@@ -39,11 +53,13 @@
             ASSERT_TRUE(w.FinishConfigBlock());
             const std::string path = GetWorkingDir() + "bConfig.cfg";
             EXPECT_TRUE(w.CreateOtpBinFile(path.c_str()));
+            // Read here, as RunWithLog removes the directory before it returns.
+            EXPECT_EQ(HexOfFile("bConfig.cfg"), kWorked);
             // The full path is known only inside the child, so it goes out through stdout for the
             // log checks below.
             std::printf("%s", path.c_str());
         },
-        {}, [](TempDir& d) { WriteText(d.File("bConfig.cfg"), std::string(1024, 'x')); });
+        {}, PutOlderFile);
     HF2_EXPECT_CHILD_PASSES(r.child);
     const std::string path = r.child.out;
     EXPECT_TRUE(Contains(r.log, "Created the file : " + path + "\n")) << r.log;
@@ -62,8 +78,7 @@
         },
         dir.path());
     HF2_EXPECT_CHILD_PASSES(r);
-    const std::string text = ReadText(dir.File("bConfig.cfg"));
-    EXPECT_EQ(ToHex(Bytes(text.begin(), text.end())), kWorked);
+    EXPECT_EQ(HexOfFile(dir.File("bConfig.cfg")), kWorked);
 }
 
 TEST(BlockFile, NothingEncodedWritesNoFile) {
@@ -73,6 +88,19 @@
         EXPECT_FALSE(w.CreateOtpBinFile("bConfig.cfg"));
         EXPECT_FALSE(Exists("bConfig.cfg"));
     });
+    HF2_EXPECT_CHILD_PASSES(r.child);
+    EXPECT_TRUE(Contains(r.log, "CreateOtpBinFile !m_pBinConfig || !m_wDataOffset condition fail\n")) << r.log;
+}
+
+// Giving up must come before the file is opened, or the older block would be lost.
+TEST(BlockFile, NothingEncodedKeepsTheOlderFile) {
+    const LogRun r = RunWithLog(
+        [] {
+            OtpBinWriter w;
+            EXPECT_FALSE(w.CreateOtpBinFile("bConfig.cfg"));
+            EXPECT_EQ(ReadText("bConfig.cfg"), kOlderText);
+        },
+        {}, PutOlderFile);
     HF2_EXPECT_CHILD_PASSES(r.child);
     EXPECT_TRUE(Contains(r.log, "CreateOtpBinFile !m_pBinConfig || !m_wDataOffset condition fail\n")) << r.log;
 }
@@ -92,19 +120,25 @@
 
 // A short write that the call reports as success must not pass for a written block.
 TEST(BlockFile, ShortWriteFails) {
-    const LogRun r = RunWithLog(
-        [] {
-            OtpBinWriter w;
-            AddWorkedExample(w);
-            ASSERT_TRUE(w.FinishConfigBlock());
-            // The count written has to be compared with the block length, as the result of
-            // WriteFile alone would pass here.
-            EXPECT_FALSE(w.CreateOtpBinFile("bConfig.cfg"));
-        },
-        [](sim::Machine& m) { m.faults.Add(sim::ShortCall("WriteFile", 5)); });
-    HF2_EXPECT_CHILD_PASSES(r.child);
-    EXPECT_TRUE(Contains(r.log, "WriteBinfile : Failed, Data has not written to the file bConfig.cfg\n")) << r.log;
-    EXPECT_TRUE(Contains(r.log, "CreateOtpBinFile   closing handle for the  file : bConfig.cfg\n")) << r.log;
+    const int length = static_cast<int>(Hex(kWorked).size());
+    // Nothing at all, a part of the block, and all of it but the end marker.
+    for (const int moved : {0, 5, length - 1}) {
+        SCOPED_TRACE("bytes written: " + std::to_string(moved));
+        const LogRun r = RunWithLog(
+            [] {
+                OtpBinWriter w;
+                AddWorkedExample(w);
+                ASSERT_TRUE(w.FinishConfigBlock());
+                // The count written has to be compared with the block length, as the result of
+                // WriteFile alone would pass here.
+                EXPECT_FALSE(w.CreateOtpBinFile("bConfig.cfg"));
+            },
+            [moved](sim::Machine& m) { m.faults.Add(sim::ShortCall("WriteFile", moved)); });
+        HF2_EXPECT_CHILD_PASSES(r.child);
+        EXPECT_TRUE(Contains(r.log, "WriteBinfile : Failed, Data has not written to the file bConfig.cfg\n")) << r.log;
+        EXPECT_FALSE(Contains(r.log, "WriteBinfile : Success")) << r.log;
+        EXPECT_TRUE(Contains(r.log, "CreateOtpBinFile   closing handle for the  file : bConfig.cfg\n")) << r.log;
+    }
 }
 
 }  // namespace
